The DIRECTORIO box takes a typed folder literally. Typing "~/datos" does not reach the user's home, and "SUB" or ".." is not taken from the open folder. Both should open the folder they name, so clerks need not type full paths.

DIRECTORIO_Change trims the text of DIRECTORIO, compares its cleaned form with carpeta_, and otherwise passes the text as typed to Dir1. Nothing on that way expands "~", which is a shell convention that neither QDir::cleanPath nor the file system knows. A relative name also reaches Dir1 as a relative path, so it is probably resolved against the working directory of the process, which has nothing to do with the folder on screen.

I resolve the text once, before the comparison, in a small helper beside ConBarra. It turns "~" or a leading "~/" into QDir::homePath() and takes any other relative path from a base folder. The base is carpeta_, or aplicacion_ while no folder is open. Doing this inside Dir1 would be the other option, but Dir1 also receives paths from callers such as the main screen. Those are paths chosen by the program and not shorthand typed by a person, so the interpretation belongs to the text box.

Suppose "/home/u/datos" is open and the home is "/home/u". Typing "SUB" now gives Dir1 the string "SUB"; with the helper it gets "/home/u/datos/SUB". Typing "~/datos" now compares "~/datos" with carpeta_, finds them different and tries to open "datos" inside a folder literally called "~". With the helper it becomes "/home/u/datos", equals carpeta_, and the box is just rewritten as "/home/u/datos/".

An absolute path passes through absoluteFilePath as it is and is only cleaned, so it names the same folder as before. Empty text still restores the open folder, because that check stays on the trimmed text. "~ana" is not a home reference here and counts as a relative name, while a folder really called "~" can be reached as "./~". A test should type "SUB", "..", "~" and an absolute path, and check Directorio() after each; it should also check that a missing relative name leaves the open folder in the box.

@@ -47,6 +47,15 @@
 // For example, "/home/u" becomes "/home/u/", while "/" is left as it is.
 QString ConBarra(const QString& carpeta) {
   return carpeta.endsWith(QLatin1Char('/')) ? carpeta : carpeta + QLatin1Char('/');
+}
+
+// The absolute path a typed text stands for: "~" is the user's home, and a relative path starts at
+// `base`. For example, with the base "/home/u/datos", "SUB" gives "/home/u/datos/SUB" and ".."
+// gives "/home/u". A folder really named "~" is typed as "./~".
+QString CarpetaEscrita(const QString& texto, const QString& base) {
+  if (texto == QStringLiteral("~") || texto.startsWith(QStringLiteral("~/")))
+    return QDir::cleanPath(QDir::homePath() + texto.mid(1));
+  return QDir::cleanPath(QDir(base).absoluteFilePath(texto));
 }
 
 // The error_code overload makes an unreadable or missing path simply return false.
@@ -336,14 +345,16 @@
 
 void ExploradorCarpetas::DIRECTORIO_Change() {
   const QString escrita = directorio_->text().trimmed();
+  // A relative path starts at the open folder, or at the application folder before any is opened.
+  const QString carpeta = CarpetaEscrita(escrita, carpeta_.isEmpty() ? aplicacion_ : carpeta_);
   // For example, typing "/home/u/datos" while that folder is open only rewrites the text as
   // "/home/u/datos/".
-  if (escrita.isEmpty() || QDir::cleanPath(escrita) == carpeta_) {
+  if (escrita.isEmpty() || carpeta == carpeta_) {
     directorio_->setText(ConBarra(carpeta_));
     return;
   }
   // Dir1 either opens the typed folder or reports the failure and leaves carpeta_ unchanged.
-  Dir1(escrita);
+  Dir1(carpeta);
   // A folder that could not be opened leaves the open one shown, as the verification reads it.
   directorio_->setText(ConBarra(carpeta_));
 }
